The save_export tests for exports that do not go through start with no earlier export on record and then check that there is still none. They would pass even if a declined replacement, a document held by another window, a failed write or invalid arguments wiped the record of the last successful export, and the user would then be unable to open that file. Make these tests start from a real earlier export and require its record to survive. Also verify that the earlier file can still be opened after a cancelled dialog, a declined replacement and a failed write.

The rule at stake is what happens to `exported_path` when an export does not go through. The declaration of `save_export` says that it remembers the written path as the one file the page may open next. An export that writes nothing therefore has no reason to touch that record, and the previous value should stay in place. If it is lost, the page can no longer read a file that the user exported successfully a moment ago.

The present checks do not pin this down. After a declined replacement, after the refusal of a document held by another window, and after the write into the folder "missing", the test only says `EXPECT_FALSE(exported(*p))`. The process in each of these tests has exported nothing before that point, so the record is empty from the start. The check proves that the refused path was not recorded, but it cannot tell a record that was kept from one that was cleared.

A concrete case makes the gap plain. Suppose `save_export` reset `exported_path` to an empty optional as soon as the dialog returned a path. In the declined replacement of 计划.kmind, `exported(*p)` would give `nullopt`, and the present `EXPECT_FALSE` would pass. With an earlier export on record, the same call would compare `nullopt` with the path ending in earlier.kmind, and the test would fail as it should.

The cause is the starting state and not the assertion alone, so I change both. Each of these tests first makes one successful export and then requires `exported(*p)` to equal that path. The equality is stricter than the old check: it rejects a cleared record, and it still rejects a record that has moved to the refused target, because that target has a different name.

I could assign a made-up path to `exported_path` through its lock, which is shorter. I prefer to go through the dispatcher with a small helper, `export_earlier`, because the record then holds exactly the value that the program stores, and a real file stands behind it. The helper exports the bytes 123 and 125, which are the characters "{}", so the file can also be opened as a document. It checks its own answer and the record, so a broken setup shows up at the setup.

The helper queues one dialog answer and uses it up at once, so the answers queued afterwards still reach the calls they are meant for. The chosen name earlier.kmind already has an extension and the file does not exist yet, so no replacement question is asked. That matters in the declined case, where `asked_to_replace` is compared with a vector that holds only `target`. That comparison stays as it is.

One existing count does have to change. The test for write failure and wrong arguments expects `p->dialogs.asked.size()` to be 1, which is the dialog of the failed write. The earlier export shows a dialog too, so the right number becomes 2. The check keeps its strength: if one of the two calls with invalid arguments opened a dialog, the count would be 3. I add a short comment that says where the two dialogs come from.

In the same test I check the record twice, once after the failed write and once after the two refused argument lists. A single check at the end would catch a loss as well, but it would not say which kind of refusal caused it. I also read the earlier file back and expect "{}", since a record that points to a damaged file would be of little use to the page.

The folder listing is worth pinning in the refusals too. After the declined replacement it should hold earlier.kmind and 计划.kmind, and after the refusal of the held document it should hold earlier.kmind and 占用.kmind. After the write into "missing" only earlier.kmind should be there, which also shows that the folder was not created on the way. The lock files do not disturb these listings, because the fixture keeps them in a separate temporary folder.

The record is an internal value, while the page only notices whether `open_project_path` reads the file. So I add a test that makes an earlier export, runs into a cancelled dialog, a declined replacement or a failed write, and then opens the earlier file through the dispatcher. Each case gets its own `World`, so that neither an open nor a forced failure can influence the next case. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

The failed write in that table differs from the one into "missing". It chooses new.kmind in an existing folder and puts "write" into the `fail` set of the fake file system, so `write_all` reports that no space is left. The failure then comes later, once a file is already open for writing. I expect only an answer that starts with "error:", the kept record and the successful open. What remains of the half-written file depends on cleanup code that I would have to check first, so I do not assert anything about it here.

The document held by another window stays out of the table, because its setup needs a second process that lives through the call, and its own test already has one. The record check there covers the same rule. Nothing in the program has to change for this: if `save_export` records the path only after a successful write, as its declaration suggests, every new expectation should hold. If one of them fails, it points to a real loss of the last export and not to a mistake in the setup, because the helper has already confirmed the starting state.

@@ -48,6 +48,17 @@
 
 std::string written(const std::string& name, const std::string& path) {
   return "ok:{\"canceled\":false,\"skipped\":false,\"name\":" + json_string(name) + ",\"path\":" + json_string(path) + "}";
+}
+
+// Makes one export that succeeds and returns its path. A test of a refused export starts with it,
+// because an empty exported_path would look the same whether the refusal kept the record or
+// cleared it. The content is "{}", so the file can be opened as a document.
+std::string export_earlier(World& world, Process& p) {
+  std::string path = world.docs / "earlier.kmind";
+  p.dialogs.answers.push_back(path);
+  EXPECT_EQ(call(p, "save_export", export_args("x.kmind", Json::array({123, 125}))), written("earlier.kmind", path));
+  EXPECT_EQ(exported(p), path);
+  return path;
 }
 
 TEST(SaveExport, SuggestedExtension) {
@@ -112,6 +123,7 @@
 TEST(SaveExport, AnAppendedExtensionAsksBeforeReplacing) {
   World world;
   auto p = world.process(1);
+  std::string earlier = export_earlier(world, *p);
   std::string target = world.docs.write("计划.kmind", "old");
   p->dialogs.answers.push_back(world.docs / "计划");
   p->dialogs.confirmations.push_back(false);
@@ -121,7 +133,8 @@
   // replaced, not the name picked in the dialog.
   EXPECT_EQ(p->dialogs.asked_to_replace, (std::vector<std::string>{target}));
   EXPECT_EQ(read(target), "old");
-  EXPECT_FALSE(exported(*p));
+  EXPECT_EQ(exported(*p), earlier) << "a declined replacement keeps the last export";
+  EXPECT_EQ(world.docs.names(), (std::set<std::string>{"earlier.kmind", "计划.kmind"}));
 
   p->dialogs.answers.push_back(world.docs / "计划");
   p->dialogs.confirmations.push_back(true);
@@ -140,6 +153,7 @@
   World world;
   auto p = world.process(1);
   auto other = world.process(2);
+  std::string earlier = export_earlier(world, *p);
   std::string doc = world.docs.write("占用.kmind", "theirs");
   other->dialogs.answers.push_back(doc);
   ASSERT_TRUE(call(*other, "open_project").starts_with("ok:"));
@@ -150,7 +164,8 @@
   p->dialogs.answers.push_back(doc);
   EXPECT_EQ(call(*p, "save_export", export_args("x.kmind", Json::array({49}))), std::string("error:") + kExportTargetInUse);
   EXPECT_EQ(read(doc), "theirs");
-  EXPECT_FALSE(exported(*p));
+  EXPECT_EQ(exported(*p), earlier) << "a refused target keeps the last export";
+  EXPECT_EQ(world.docs.names(), (std::set<std::string>{"earlier.kmind", "占用.kmind"}));
 
   // This window's own document may be written over; its lock stays held.
   std::string mine = world.docs.write("mine.kmind", "{}");
@@ -167,16 +182,58 @@
 TEST(SaveExport, WriteFailureAndWrongArguments) {
   World world;
   auto p = world.process(1);
+  std::string earlier = export_earlier(world, *p);
   // The folder "missing" does not exist, so the failure comes from the write, after the dialog has
   // been answered.
   p->dialogs.answers.push_back(world.docs / "missing/a.png");
   std::string answer = call(*p, "save_export", export_args("a.png", Json::array({1})));
   EXPECT_TRUE(answer.starts_with("error:")) << answer;
-  EXPECT_FALSE(exported(*p));
+  EXPECT_EQ(exported(*p), earlier) << "a failed write keeps the last export";
+  EXPECT_EQ(world.docs.names(), (std::set<std::string>{"earlier.kmind"}));
   // 256 is one past the largest byte value, so the array is refused instead of being wrapped to 0.
   EXPECT_TRUE(call(*p, "save_export", export_args("a.png", Json::array({256}))).starts_with("error:invalid args `bytes`"));
   EXPECT_TRUE(call(*p, "save_export", {{"suggestedName", 1}, {"bytes", Json::array()}}).starts_with("error:invalid args `suggestedName`"));
-  EXPECT_EQ(p->dialogs.asked.size(), 1u) << "a refused call shows no dialog";
+  // The two dialogs are those of the earlier export and of the failed write.
+  EXPECT_EQ(p->dialogs.asked.size(), 2u) << "a refused call shows no dialog";
+  EXPECT_EQ(exported(*p), earlier) << "wrong arguments keep the last export";
+  EXPECT_EQ(read(earlier), "{}");
+}
+
+TEST(SaveExport, TheEarlierExportStillOpensAfterOneThatFellThrough) {
+  struct Case {
+    const char* what;
+    void (*prepare)(World&, Process&);
+    const char* answer;
+  };
+  const Case cases[] = {
+      // No answer is queued, so the dialog is cancelled.
+      {"cancelled dialog", [](World&, Process&) {}, "ok:{\"canceled\":true,"},
+      {"declined replacement",
+       [](World& world, Process& p) {
+         world.docs.write("new.kmind", "old");
+         p.dialogs.answers.push_back(world.docs / "new");
+         p.dialogs.confirmations.push_back(false);
+       },
+       "ok:{\"canceled\":true,"},
+      // The folder exists here, so the failure comes only once a file is open for writing.
+      {"failed write",
+       [](World& world, Process& p) {
+         p.dialogs.answers.push_back(world.docs / "new.kmind");
+         p.files.fail.insert("write");
+       },
+       "error:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    auto p = world.process(1);
+    std::string earlier = export_earlier(world, *p);
+    c.prepare(world, *p);
+    std::string answer = call(*p, "save_export", export_args("x.kmind", Json::array({49})));
+    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+    EXPECT_EQ(exported(*p), earlier);
+    EXPECT_TRUE(call(*p, "open_project_path", {{"path", earlier}}).starts_with("ok:{\"canceled\":false,\"content\":\"{}\""));
+  }
 }
 
 TEST(SaveExport, PoisonedExportPathAfterTheWrite) {
